An object property can name a SourceObjectProperty, so that picking an object of another class in the lookup links what that path gives, for example a document's person. When the property source supplies the object instead, the path is ignored: the key of the document itself is written into the person link, which then names an unrelated person or none. The property source should follow SourceObjectProperty as the lookup does, even if the supplied object has no key yet. Where the path leads to no object, or to one without a key, the link should stay as it is.

SelectObject and Changed both end by moving the held object to another key, but they choose that key differently. SelectObject looks at FSourceObjectProperty: if the text is not blank and the chosen object is of another class, it evaluates the text on the chosen object and links the result. Changed takes whatever ResultObject returns for the property source and uses its GetObjectID directly. It compares no classes and does not consult FSourceObjectProperty.

That is harmless while the source gives an object of the held object's class, such as terms for a terms link. It goes wrong when the template author relies on the path. A key has meaning only within its class, so a document's key written into a person link either hits some unrelated person or hits nothing. SetLinkedObjectID also writes the key into the owner, so the wrong value does not stay on screen only; it probably reaches the database with the next save.

Take a held person with key 7, the path "Person", and a property source that gives a document with key 42 whose person has key 9. Today Changed compares 7 with 42, finds them different and calls SetLinkedObjectID(42), so the link asks for person 42. With the path followed, the key compared is 9, and the link moves to person 9. That is also what choosing the same document in the lookup gives.

A second input shows that the error can also be silent. If the document's own key happens to be 7, today's comparison says the keys are equal, and the held object is only read again through SetObjectID(7). The link looks settled although the document's person is 9. Under the new rule 7 is compared with 9 and the link moves. When the document's person really is 7, the re-read branch is taken, which is what that branch is for.

The rule already exists inside SelectObject, so I do not want a second copy of it in Changed. Two copies would drift apart, and the same-class exception is an easy detail to lose. I move the decision into a file-local function, ObjectToLink, which takes the document, the held object, the given object and the path, and returns the object whose key should be linked, or nullptr. A small OfSameClass beside it keeps the row comparison readable.

I prefer free functions in an unnamed namespace to private members because nothing outside this file needs them, and the class declaration can stay as it is. It does mean that ObjectToLink cannot call ResultObject, which is a protected member of the base class. It therefore keeps the test SelectObject has today: a result of kind Value counts as no object, and anything else answers through GetAsObject. That leaves the lookup's handling of results exactly as it was.

Another option would be to let Changed call SelectObject with the object it found. That does not fit. SelectObject handles a choice made by a user: a null choice refreshes the views and returns, and an equal key is treated as nothing to do. Changed deliberately reads the held object again when the key is the same, and it calls UpdateViews itself afterwards. Only the question of which object to link is common to both, so only that is shared.

The key test in Changed has to move with the decision. Today VarHasValue is applied to the object the source gives. Once the path is followed, what matters is whether the object at its end has a key. If I kept the test on the source's object as well, a new document that is not stored yet would be skipped although its person is known. So I test only the target. Without a path, or with an object of the same class, the target is the found object, and the condition is then the same as the present one.

A path that leads nowhere leaves the link alone in both methods. The evaluator never raises and answers a plain value holding Unassigned on failure, so a misspelt path gives nullptr here. In Changed this means that such a template stops writing the foreign key and keeps the current choice. A master link with a Null key still answers an object, and the VarHasValue test on the target catches that case, so a document without a person does not clear the link through Changed.

I leave one difference between the two methods in place. SelectObject does not test the target's key for a value, so choosing a document whose person link is Null goes on to the key comparison with a Null key, as it does now. A user's explicit choice and an automatic update can reasonably differ there, and changing it would alter the lookup for templates that work today. An object of another class with no path set also keeps its present treatment in Changed: its key is used directly. Related classes may well share keys, and refusing them would be a different decision.

The order of evaluation needs some care, because there is only one evaluator and its result value is valid only until the next run. Changed now may run it twice: once for the property source and once for the path. By the second run I need only found, which is an object of the object model and not the evaluator's result value, and I do not touch result again. ObjectToLink sets the current object to the given object before evaluating, so it does not depend on what the first run left behind. I also copy the target's key into a local before moving the held object, so the write does not depend on the target afterwards.

There is a limit to what this reaches. The path is followed when Changed runs, so the link moves when the property source is evaluated anew. A later change to the person of that same document is probably not a registered dependency, since the path starts at an object known only after evaluation. I do not try to solve that here. The comments do need to follow, though: the one at the top of the file should say that both ways share the rule, and the place where SourceObjectProperty is loaded is a good spot to say when the path applies.

A test should bind a property with both a property source and a SourceObjectProperty, where the source gives an object of another class, and check that the owner's key field holds the derived key and not the source object's own. Further cases are a source object without a key whose linked object has one, a path ending in a plain value, and a path ending in an object with a Null key; the last two must leave the held key as it was. A same-class source with the path set should still be linked directly. The existing SelectObject checks for terms and customer cover the lookup side and should pass unchanged.

@@ -3,8 +3,9 @@
  * tells from the source text whether it names a collection, and AfterBind fills in a blank source.
  * GetSourceCollection evaluates that text for the lookup, and SelectObject then moves the held
  * object to the chosen key. Changed does the same without a user when the property source gives
- * another object. All evaluation goes through the document's one evaluator, so each use sets the
- * current object first.
+ * another object. Both ask ObjectToLink which object that is: it follows the source object property
+ * when the object at hand is of another class than the held one. All evaluation goes through the
+ * document's one evaluator, so each use sets the current object first.
  */
 #include "documents/model/DocumentObjectProperty.h"
 
@@ -18,6 +19,34 @@
 #include "objmodel/collections/EzAggregableObjectCollection.h"
 #include "objmodel/core/EZObject.h"
 #include "objmodel/core/EzPropertyPath.h"
+
+namespace {
+
+// Whether both objects are of one class. If either side has no row, the classes count as different.
+bool OfSameClass(const TEzAggregableObject& held, const TEzAggregableObject& given)
+{
+    return held.Row() && given.Row() && held.Row()->ClassName() == given.Row()->ClassName();
+}
+
+// The object whose key the held one is to take when given is chosen by the user or supplied by the
+// property source; nullptr when the path leads to none.
+TEzAggregableObject* ObjectToLink(TDocument* document, const TEzAggregableObject& held, TEzAggregableObject* given,
+                                  const QString& path)
+{
+    // An object of the held object's own class is linked directly, even when a path is set. Without
+    // a path there is nothing to follow, whatever the class.
+    if (path.trimmed().isEmpty() || OfSameClass(held, *given))
+        return given;
+    TDocumentEvaluator* evaluator = document->Evaluator();
+    // The path starts at the given object, not at the bound one: with "Person" as the text, a
+    // document leads to that document's person.
+    evaluator->SetCurrentObject(given);
+    TEzPropertyValue* result = evaluator->Evaluate(path);
+    // A failed evaluation answers a plain value too, so it also leads to no object.
+    return result->Kind() == TEzPropertyValue::TKind::Value ? nullptr : result->GetAsObject();
+}
+
+}  // namespace
 
 TDocumentObjectProperty::TDocumentObjectProperty(TDocument* document) : TDocumentProperty(document) {}
 
@@ -45,6 +74,8 @@
 {
     std::unique_ptr<TDOMEntity> own = RequiredObject(entity, "ObjectProperty");
     FDisplayProperty = RequiredValue(*own, "DisplayProperty").ToString();
+    // Followed from an object of another class, whether chosen in the lookup or given by the
+    // property source.
     FSourceObjectProperty = OptionalValue(*own, "SourceObjectProperty").ToString();
     FSourceObjectCollection = OptionalValue(*own, "CollectionSource").ToString();
     const Variant hierarchical = OptionalValue(*own, "HierarchicalObjectCollection");
@@ -69,14 +100,19 @@
         TEzPropertyValue* result = EvaluateSource();
         TEzAggregableObject* found = ResultObject(result);
         TEzAggregableObject* held = Value() ? Value()->GetAsObject() : nullptr;
-        // A source that names no object (a customer without terms) leaves the choice as it is.
-        if (found && held && VarHasValue(found->GetObjectID())) {
-            // With key 7 held, a source giving 7 goes through SetObjectID, and one giving 9
+        TEzAggregableObject* target =
+            found && held ? ObjectToLink(Document(), *held, found, FSourceObjectProperty) : nullptr;
+        // A source that leads to no object, or to one without a key (a customer without terms),
+        // leaves the choice as it is. Only the key to be linked is tested, so a new document that
+        // has no key itself still gives its person.
+        if (target && VarHasValue(target->GetObjectID())) {
+            const Variant key = target->GetObjectID();
+            // With key 7 held, a target with key 7 goes through SetObjectID, and one with key 9
             // through SetLinkedObjectID, which also writes the key into the owner.
-            if (held->GetObjectID().Equals(found->GetObjectID()))
-                held->SetObjectID(found->GetObjectID());   // read again, the key stays
+            if (held->GetObjectID().Equals(key))
+                held->SetObjectID(key);   // read again, the key stays
             else
-                held->SetLinkedObjectID(found->GetObjectID());
+                held->SetLinkedObjectID(key);
         }
         UpdateViews();
     }
@@ -121,22 +157,10 @@
     }
     if (!held)
         return;
-    TEzAggregableObject* target = chosen;
-    // An object of the held object's own class is linked directly, even when a source object
-    // property is set. If either side has no row, the classes count as different.
-    const bool sameClass = held->Row() && chosen->Row() && held->Row()->ClassName() == chosen->Row()->ClassName();
-    if (!FSourceObjectProperty.trimmed().isEmpty() && !sameClass) {
-        TDocumentEvaluator* evaluator = Document()->Evaluator();
-        // The path starts at the chosen object, not at the bound one: with "Person" as the text,
-        // choosing a document links that document's person.
-        evaluator->SetCurrentObject(chosen);
-        TEzPropertyValue* result = evaluator->Evaluate(FSourceObjectProperty);
-        TEzAggregableObject* derived = result->Kind() == TEzPropertyValue::TKind::Value ? nullptr : result->GetAsObject();
-        // A path that ends in a plain value or in no object leaves the link untouched.
-        if (!derived)
-            return;
-        target = derived;
-    }
+    TEzAggregableObject* target = ObjectToLink(Document(), *held, chosen, FSourceObjectProperty);
+    // A path that ends in a plain value or in no object leaves the link untouched.
+    if (!target)
+        return;
     // Choosing the key already held writes nothing and notifies nobody, so picking 7 over 7 does
     // not modify the document.
     if (!held->GetObjectID().Equals(target->GetObjectID())) {
